The text input tests leave parts of the keyboard editing contract unchecked. Nothing pins the text-did-change notification of a text field, so it could go missing, or fire for text set by code, without a failing test. Selections are barely covered either. Please cover the field's notification for typing, deleting, pasting and clearing, and show that it belongs to the edited field. Also cover edits over a selection in fields and text views, out-of-range field selections, field input without focus, and read-only text views. Existing checks must stay, and the program itself must not change.

TextField declares kTextDidChangeNotification and promises to post it, with the field as object, after each edit by the user. The fixture listens to the field through its delegate and through the editingChanged action, and both of those end up in recorder->log. The notification is a third channel, and the fixture does not listen to it. If the field stopped posting, the existing assertions on the log would still hold.

The text view is in better shape, because its own test registers an observer and counts. I want the same strength for the field, and in the tests that already make edits. Typing, deleting, pasting and clearing are separate entry points, so one notification check in one test would say little about the other three.

The count belongs in FieldRecorder, beside the flags and the log. I considered pushing a line into the log for each notification, but that would change every expected sequence that includes an accepted edit, and it would also fix the order between the action and the notification. The header says only that the notification comes after the edit, so I have no ground for asserting that order. A separate integer called notifications leaves the existing expectations exactly as they are.

For the registration I use the observer-keyed form of addObserver, with recorder as the observer and field as the object. It lasts as long as the recorder and needs no token member in the fixture. The block receives the recorder as a parameter, so nothing captures a strong reference to it. Passing field as the object also means that only this field's posts are counted.

The typing test shows the values well. It types "a#b", and the delegate refuses "#", so two edits go in and the count should be 2. Then setText("from code") runs, and the log stays empty. Today that empty log is the only evidence that code edits are silent; with the new check the count must still be 2 as well. Four deletions follow, each an edit of its own, and the count must reach 6 while the log has its 8 lines.

For the paste and the clear button I reset the count just before the call and expect 1 afterwards. A paste of "ab" over a selection is one edit, although it inserts two characters, so a count of 2 would reveal that it had been split. The clear button is described in the header as an edit by the user, so it should notify once too. Resetting first keeps these checks independent of whatever was typed earlier in the same test.

The object of the notification needs a case with two fields. A second field gets "abc" and the fixture's field gets "de". An observer without an object filter should have counted 3 and then 5, while the recorder should have 0 and then 2. An implementation that posted without an object, or with the wrong one, would fail the recorder's half of this.

Selections are the next gap. The paste case selects one character and replaces it, but it does not show where the caret stands afterwards, or what a refusal does to the selection. I start from "hello" with the range {0, 2} and type "#Ja". The refused "#" asks about 0+2, and "J" must then ask about 0+2 again, because the refusal should leave the selection alone. After that the text is "Jllo", "a" asks about 1+0, and the result is "Jallo".

Deletion has two modes according to the header: it removes the selection, or else the character before the caret. With "Jallo" and the range {2, 3}, the first deletion asks about 2+3 and leaves "Ja", and the second asks about 1+1 and leaves "J". With the caret at 0, a further deletion must leave "J" alone. There I assert only the text, since the header does not say whether the delegate is asked about an empty deletion.

The field also promises that out-of-range selections are clamped. I check this through the range the delegate hears rather than by comparing TextRange values, because that range is what a screen really works with. On "hello", {3, 40} must become 3+2, so typing "p" gives "help". The range {99, 4} must become 5+0 and give "hellop". A last step selects two characters and then sets "hi" from code; the next character must ask about 2+0, which shows that setText moved the caret to the end.

Input without focus is documented to do nothing. The case calls insertText, deleteBackward and pressReturn on an unfocused field that holds "hi", and then again after the field has gained and given up the focus. The text, the count and the end-on-exit action must all be untouched, and so must the log. I leave tapClearButton out of this on purpose, because the test of the return key and the clear button shows that clearing an unfocused field starts editing. I check the return value of insertText only, as that is the one with a documented meaning.

The text view needs its own selection case because its edit function is separate from the field's. TextViewRecorder caps the text at 5 characters, which helps here: with "abcde", typing "x" at the end is refused, but typing "x" over {1, 3} gives "axe". A return then yields "ax\ne", and deleting {0, 3} leaves "e". That makes three accepted edits, so both the delegate's list and the notification count must show three. I do not assert clamping for the view, since its header does not promise it.

A read-only text view answers false from canBecomeFirstResponder, and the new case follows that through a tap. The view must not gain the focus, the driver must throw DriverError when asked to type, and direct input must leave "term" as it is. Then the same view becomes editable, and typing "s" gives "terms". Without this second half, the case would also pass for a view that can never be edited at all.

The main risk is expecting something the platform does not promise. I rely on the headers for the notification, the clamping and the focus rule, and on the existing cases for how the driver types and focuses. The caret position after a replacement in the middle of the text is probably the least documented of these expectations, but it is what any keyboard user expects. No existing assertion is loosened, and the only change to the shared fixture is one more observer that counts.

@@ -50,6 +50,8 @@
   bool allowReturn = true;
   bool allowClear = true;
   std::string refuse = "#";
+  // How often the field posted its text-did-change notification.
+  int notifications = 0;
 };
 
 class TextInputTest : public support::TestEnvironment {
@@ -65,6 +67,9 @@
     field->addAction(kit::ControlEvent::editingChanged, [this](kit::Control&) {
       recorder->log.push_back("editing changed: " + field->text());
     });
+    kit::NotificationCenter::defaultCenter().addObserver(
+        recorder, std::string(TextField::kTextDidChangeNotification), field,
+        [](FieldRecorder& r, const kit::Notification&) { ++r.notifications; });
     window->addSubview(field);
   }
   std::shared_ptr<kit::Window> window;
@@ -84,11 +89,13 @@
   recorder->log.clear();
   field->setText("from code");
   EXPECT_TRUE(recorder->log.empty());
+  EXPECT_EQ(recorder->notifications, 2) << "one for each character that went in";
 
   driver.deleteBackward(*field, 4);
   EXPECT_EQ(field->text(), "from ");
   EXPECT_EQ(recorder->log.front(), "change 8+1 ''");
   EXPECT_EQ(recorder->log.size(), 8u);
+  EXPECT_EQ(recorder->notifications, 6) << "and one for each deletion";
 }
 
 TEST_F(TextInputTest, RangesAreUtf16AndDeletionRemovesWholeCharacters) {
@@ -103,7 +110,9 @@
   // A paste is one insertion over the selection.
   field->setSelectedRange({0, 1});
   recorder->log.clear();
+  recorder->notifications = 0;
   driver.paste(*field, "ab");
+  EXPECT_EQ(recorder->notifications, 1);
   EXPECT_EQ(recorder->log, (std::vector<std::string>{"change 0+1 'ab'", "editing changed: ab"}));
 }
 
@@ -136,6 +145,98 @@
   EXPECT_TRUE(window->endEditing(true));
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(recorder->log, std::vector<std::string>{"did end"});
+}
+
+TEST_F(TextInputTest, TheChangeNotificationBelongsToTheFieldThatWasEdited) {
+  auto other = std::make_shared<TextField>(Rect(20, 200, 300, 40));
+  window->addSubview(other);
+  int fromAnyField = 0;
+  auto token = kit::NotificationCenter::defaultCenter().addObserver(
+      std::string(TextField::kTextDidChangeNotification), nullptr,
+      [&](const kit::Notification&) { ++fromAnyField; });
+
+  support::ScreenDriver driver(window);
+  driver.type(*other, "abc");
+  EXPECT_EQ(fromAnyField, 3);
+  EXPECT_EQ(recorder->notifications, 0);
+  driver.type(*field, "de");
+  EXPECT_EQ(fromAnyField, 5);
+  EXPECT_EQ(recorder->notifications, 2);
+}
+
+// An edit replaces the selection and leaves the caret after it; a refused one changes neither.
+TEST_F(TextInputTest, EditsReplaceTheSelectionAndARefusedOneKeepsIt) {
+  support::ScreenDriver driver(window);
+  driver.tap(*field);
+  field->setText("hello");
+  field->setSelectedRange({0, 2});
+  recorder->log.clear();
+  driver.type(*field, "#Ja");
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"change 0+2 '#'", "change 0+2 'J'",
+                                                     "editing changed: Jllo", "change 1+0 'a'",
+                                                     "editing changed: Jallo"}));
+
+  // Deleting takes the whole selection first, then the character before the caret.
+  field->setSelectedRange({2, 3});
+  recorder->log.clear();
+  driver.deleteBackward(*field, 2);
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"change 2+3 ''", "editing changed: Ja",
+                                                     "change 1+1 ''", "editing changed: J"}));
+  EXPECT_EQ(recorder->notifications, 4);
+
+  // At the start there is nothing before the caret.
+  field->setSelectedRange({0, 0});
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), "J");
+}
+
+TEST_F(TextInputTest, SelectionsAreClampedToTheTextAndTextFromCodeMovesTheCaretToItsEnd) {
+  struct Case {
+    const char* where;
+    TextRange selection;
+    std::string change;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the whole text", {0, 5}, "change 0+5 'p'", "p"},
+      {"ending past the text", {3, 40}, "change 3+2 'p'", "help"},
+      {"starting past the text", {99, 4}, "change 5+0 'p'", "hellop"},
+  };
+  support::ScreenDriver driver(window);
+  driver.tap(*field);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    field->setText("hello");
+    field->setSelectedRange(c.selection);
+    recorder->log.clear();
+    driver.type(*field, "p");
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{c.change, "editing changed: " + c.text}));
+  }
+
+  field->setSelectedRange({0, 2});
+  field->setText("hi");
+  recorder->log.clear();
+  driver.type(*field, "p");
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"change 2+0 'p'", "editing changed: hip"}));
+}
+
+TEST_F(TextInputTest, KeyboardInputWithoutTheFocusDoesNothing) {
+  int exits = 0;
+  field->addAction(kit::ControlEvent::editingDidEndOnExit, [&](kit::Control&) { ++exits; });
+  field->setText("hi");
+  for (const char* when : {"never focused", "focus given up"}) {
+    SCOPED_TRACE(when);
+    recorder->log.clear();
+    EXPECT_FALSE(field->insertText("x"));
+    field->deleteBackward();
+    field->pressReturn();
+    EXPECT_EQ(field->text(), "hi");
+    EXPECT_TRUE(recorder->log.empty());
+    EXPECT_EQ(recorder->notifications, 0);
+    EXPECT_EQ(exits, 0);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->resignFirstResponder());
+  }
 }
 
 TEST_F(TextInputTest, ReturnKeyAndClearButton) {
@@ -155,7 +256,9 @@
   EXPECT_FALSE(field->isFirstResponder());
 
   recorder->log.clear();
+  recorder->notifications = 0;
   EXPECT_TRUE(field->tapClearButton());
+  EXPECT_EQ(recorder->notifications, 1) << "clearing is an edit by the user";
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(recorder->log, (std::vector<std::string>{"should clear", "should begin", "did begin",
                                                      "editing changed: "}));
@@ -329,6 +432,50 @@
   EXPECT_EQ(view->contentSize().height, 2 * 12 * 1.2 + 16);
 }
 
+TEST_F(TextInputTest, TextViewEditsReplaceTheSelection) {
+  auto view = std::make_shared<kit::TextView>(Rect(0, 300, 375, 200));
+  auto delegate = std::make_shared<TextViewRecorder>();
+  view->setDelegate(delegate);
+  window->addSubview(view);
+  int notifications = 0;
+  auto token = kit::NotificationCenter::defaultCenter().addObserver(
+      std::string(kit::TextView::kTextDidChangeNotification), view,
+      [&](const kit::Notification&) { ++notifications; });
+
+  support::ScreenDriver driver(window);
+  driver.tap(*view);
+  view->setText("abcde");
+  driver.type(*view, "x");
+  EXPECT_EQ(view->text(), "abcde") << "a sixth character is over the cap";
+  view->setSelectedRange({1, 3});
+  driver.type(*view, "x");  // over a selection it fits
+  driver.pressReturn(*view);
+  view->setSelectedRange({0, 3});
+  driver.deleteBackward(*view);
+  EXPECT_EQ(delegate->changes, (std::vector<std::string>{"axe", "ax\ne", "e"}));
+  EXPECT_EQ(notifications, 3);
+}
+
+TEST_F(TextInputTest, AReadOnlyTextViewTakesNeitherFocusNorInput) {
+  auto view = std::make_shared<kit::TextView>(Rect(0, 300, 375, 200));
+  window->addSubview(view);
+  view->setText("term");
+  view->setEditable(false);
+  support::ScreenDriver driver(window);
+  driver.tap(*view);
+  EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_THROW(driver.type(*view, "s"), support::DriverError);
+  EXPECT_FALSE(view->insertText("s"));
+  view->deleteBackward();
+  EXPECT_EQ(view->text(), "term");
+
+  // Made editable, the same view takes both.
+  view->setEditable(true);
+  driver.type(*view, "s");
+  EXPECT_TRUE(view->isFirstResponder());
+  EXPECT_EQ(view->text(), "terms");
+}
+
 TEST_F(TextInputTest, TextViewKeepsTheCaretsLineInViewAsTheTextGrowsAndShrinks) {
   auto view = std::make_shared<kit::TextView>(Rect(0, 300, 200, 60));
   window->addSubview(view);
